WaitForWorkerThreads can answer false when it should not. While a thread start is failing, the thread that never came to life is counted as running for a moment, so a short wait on another thread times out and RunningWorkerThreads reports a worker that does not exist. A very long timeout, such as std::chrono::milliseconds::max() meant as "no limit", can overflow in the timed wait and give up at once while workers still run. Callers rely on this answer before they shut down. Only threads that really started should count, and long timeouts should be honoured in full.

WaitForWorkerThreads promises to wait until every worker has returned or the timeout has passed, and to return true when none runs. I find two ways in which the present code breaks that promise. One lies in how StartWorker keeps the count, the other in how the timeout reaches the condition variable. Both end in the same wrong answer, a false that neither a running worker nor an expired timeout justifies, so I treat them as one fix.

StartWorker increments workers.running in its own small block, releases the mutex, and only then constructs the std::thread. If the constructor throws, the catch block calls WorkerFinished(nullptr) to take the increment back. Between those two moments the count includes a thread that never existed, and the mutex is free, so any other thread can read the wrong number.

Take a count of 0 and a start that is about to fail. If another thread calls WaitForWorkerThreads with a timeout of 0 ms inside that window, the predicate sees 1 and the call returns false, although no worker runs. RunningWorkerThreads called at the same moment would give 1. The window is short, but a failed start means the system is short of threads or memory, which is when thread creation may well be slow.

The cure is to count a worker only once its thread exists. Simply moving the increment behind the constructor would be wrong, because a quick procedure could return and decrement first, which would take the count to -1 for a while. A reader could also see 0 while the procedure is already running. I therefore hold the mutex from before the std::thread is constructed until after the increment. The worker needs the same mutex to report its end, so it cannot be subtracted before it has been added.

With that order, the failure path has nothing to undo: it returns false and the count has never moved. In the example above, the waiting thread blocks on the mutex until the failed start is over, then sees 0 and returns true. For a successful start from 0, the count goes straight to 1 before StartWorker returns, so a caller that reads it right after the start gets the same number as today.

Holding a mutex across thread creation deserves a check for deadlock. The starter never waits for the new thread to make progress; it only constructs it, detaches it and increments. A procedure that at once starts another worker or asks for the count blocks until the starter leaves StartWorker, and then goes on. The price is that readers may wait for the length of one thread creation, and WaitForWorkerThreads may spend that time on the mutex before its timeout starts to run. I accept that, since the alternative is a number that is wrong. The mutex is still acquired outside the try block, so what happens when locking itself fails stays as it is.

The second cause is the direct call to wait_for with the caller's timeout. A standard library typically converts the duration to the ticks of the steady clock, often nanoseconds, and adds it to the current time. With a 64-bit count, std::chrono::milliseconds::max() is 9223372036854775807 ms, and multiplying that by 1000000 overflows. Where the product simply wraps, the result is -1000000 ns, a deadline 1 ms in the past, so the call returns false at once even though a worker is running and the caller asked for practically unlimited time. Some libraries guard against this, but the code should not depend on it.

I considered switching to an untimed wait above some threshold, or clamping to the largest time point of the clock. The first ignores a finite timeout, and the second can still overflow in a library that converts the deadline to another clock. Waiting in slices of 24 hours avoids both problems. Each slice converts safely, the predicate ends the wait as soon as the count reaches 0, and the remaining time shrinks by one slice when a slice runs out. A 60 s timeout never enters the loop and makes the same single wait_for call as before. A 30 h timeout waits 24 h and then 6 h.

Very negative values overflow in the same conversion, so I raise anything below zero to zero first. A timeout of -5 ms checks the predicate and returns without waiting today, and zero does the same, so ordinary negative values keep their result. This is the reason for std::max and the algorithm header.

A test should hold a worker at a gate, call WaitForWorkerThreads with std::chrono::milliseconds::max() on one thread, release the gate shortly afterwards from another, and expect true with a count of 0. A second check can pass std::chrono::milliseconds::min() while the worker is held and expect false without delay. The failed start is harder to pin down, because std::thread offers no portable way to make its constructor fail, so that part rests on the locking order. I explain that order in comments, because a later reader might otherwise be tempted to shorten the locked section.

@@ -1,6 +1,7 @@
 // AfxBeginThread on std::thread, with a process-wide count of workers still running.
 #include "platform/core/thread.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -14,6 +15,7 @@
 struct WorkerCount {
     std::mutex mutex;
     std::condition_variable changed;
+    // Threads that did start and have not yet finished. A start that fails never shows here.
     int running = 0;
 };
 
@@ -25,6 +27,7 @@
 }
 
 // `finished`, when given, is set under the count's lock together with the count's decrement.
+// A worker that returns at once waits here for that lock until StartWorker has counted it.
 void WorkerFinished(std::atomic<bool>* finished)
 {
     WorkerCount& workers = Workers();
@@ -37,20 +40,19 @@
 bool StartWorker(AFX_THREADPROC proc, void* param, std::shared_ptr<std::atomic<bool>> finished)
 {
     if (!proc) return false;
-    {
-        WorkerCount& workers = Workers();
-        std::lock_guard lock(workers.mutex);
-        ++workers.running;
-    }
+    // Held until the new thread is counted: nobody can read the count while it is undecided
+    // whether the thread starts, and the worker cannot be subtracted before it was added.
+    WorkerCount& workers = Workers();
+    std::lock_guard lock(workers.mutex);
     try {
         std::thread([proc, param, finished]() noexcept {
             proc(param);
             WorkerFinished(finished.get());
         }).detach();
     } catch (...) { // std::system_error, or std::bad_alloc for the thread's state
-        WorkerFinished(nullptr);
         return false;
     }
+    ++workers.running;
     return true;
 }
 
@@ -85,5 +87,15 @@
 {
     WorkerCount& workers = Workers();
     std::unique_lock lock(workers.mutex);
-    return workers.changed.wait_for(lock, timeout, [&] { return workers.running == 0; });
+    const auto noneRuns = [&] { return workers.running == 0; };
+    // wait_for may convert its timeout to the clock's finer ticks, where the extremes of
+    // std::chrono::milliseconds overflow. So a long timeout is waited out in slices, and one
+    // below zero counts as zero.
+    constexpr std::chrono::milliseconds slice = std::chrono::hours(24);
+    std::chrono::milliseconds left = std::max(timeout, std::chrono::milliseconds::zero());
+    while (left > slice) {
+        if (workers.changed.wait_for(lock, slice, noneRuns)) return true;
+        left -= slice;
+    }
+    return workers.changed.wait_for(lock, left, noneRuns);
 }
